The audit log tests look at the log too late after a write goes wrong. When a record does not fit, the log is read only once a further record has gone in, with just one cut point tried and only on a log that already holds a record. When a link, FIFO or folder stands in the log's place, the tests check the reason given but not that the obstacle is still there, or that logging resumes once it is gone. Please cover these cases, and make a failure in the size-limited child say what went wrong instead of giving a bare number.

The behaviour I want to pin down is stated with the declaration of `auditLog`: a record that cannot be written leaves no part of itself behind and gives the reason. The tests check the reason well. They check the first half of that promise only indirectly, and that is the gap I am closing.

In the torn-record test, the child lowers `RLIMIT_FSIZE`, makes one `auditLog` call that cannot complete, lifts the limit and immediately logs "after". The log is read only later, in the parent, when two lines are expected. Between the failed call and the next one, nobody looks at the file.

That order matters. Suppose `auditLog` left 20 bytes behind and the following call cleaned them up before appending. The parent would still find "before" and "after" on two good lines, and the test would pass. Yet anyone reading the log between those two calls would see a torn line, which is exactly what the test's name rules out.

The remedy is to compare the file with itself. The child reads the whole log before it sets the limit and reads it again straight after the failed call, before anything else is logged. The two strings must be equal. This is stricter than counting lines, because it also catches a lost byte at the end of the earlier record or a stray newline.

The single cut point is the second weakness. The limit today is the size of the log plus 20, so the record always stops in the middle of the command. The failing command is 41 characters long, and with the eight characters of `{"arg":"` before it, 20 bytes reach as far as `{"arg":"a command to`. I keep that case and add a cut after one byte, which leaves only the opening brace, and one after 60 bytes.

I choose 60 because the record probably continues with the `ok` member after the command. The opening, the command and its closing quote and comma take 51 bytes, so `"ok":true` fills the remaining nine. The cut then falls after a complete member, where the fragment looks most like a finished record. The record is longer than that in any case, since the comma and the later members still have to follow.

I considered a limit that leaves no room at all. In that case the system call fails outright with `EFBIG` instead of writing a short count, so the reason would probably be the system's own text and not the "only N of its M bytes fit" wording. I would be guessing at that text, so I leave the case out. I also avoid a limit computed to fit the record exactly, because the length of the part after `ok` probably depends on the time, and I do not want a test that relies on it.

The third gap is the very first record. The child currently returns 10 when `stat` finds no log, so a new log cannot be tested at all. Using the length of what `readFile` returns removes that obstacle, since `readFile` gives an empty string for a file that cannot be read. With no earlier records and 20 bytes of room, the limit is 20 and the log must read as empty after the failure. I do not insist on whether an empty file remains, because the promise is only that no part of the record stays behind.

The exit codes are awkward to work with. Status 12 means either that `auditLog` reported success or that it gave a different reason, and the text that would tell them apart is lost with the child. If the reason said 19 instead of 20, the present test would print that 12 is not 0 and that the log holds one line instead of two, but not the reason itself. I would rather have the child return a string, empty when all is well, and send it to the parent through a pipe. The same failure then shows "another reason: " followed by the full text that `auditLog` gave.

A child process is still necessary. Lowering the file size limit and ignoring `SIGXFSZ` in the test process itself would affect whatever runs after it, including any report file the test run writes. `RLIMIT_FSIZE` does not apply to pipes, so the complaint gets through even while the limit is still low. The parent closes its write end before reading, so it sees the end of the stream when the child exits, and it still checks that the child exited normally with status 0. A crash therefore cannot pass as an empty complaint.

In the parent, the two calls to `nlohmann::json::parse` throw on a torn line, which hides the other lines behind an exception. I collect the `arg` of every line instead and keep any line that is not a JSON object as it is. Comparing the whole list with the commands expected checks the count, the order and the contents together, and a mismatch shows the torn text itself.

The test for links, FIFOs and folders has the same blind spot. It checks `r.auditErr`, and at the end it checks that the decoy is intact and that the dangling link created no file. It does not check the obstacle. An `auditLog` that deleted the link and then reported that it is a symbolic link would pass, because each round begins with `remove_all` anyway. I take `lstat` before and after the run and compare inode and mode. Using `lstat` is essential here, because `stat` would follow the link to `/dev/null` and would fail on the dangling one.

After the last obstacle, I also clear the place and run `echo hi` once more. The declaration of `auditErr` says it is empty when the record was written, so I expect an empty string and a log of exactly one line. This shows that a refusal is not remembered and that the program goes back to recording as soon as a regular file can be created there.

All of this stays within what the tests can already reach: `auditLog`, `runTool`, the fixture's helpers and system calls. The existing expectations keep their strength, including the exact count in the 20-byte reason, which is now built from the room each case gives. `std::filesystem` is already used here without its own include, so I add that one together with `<vector>`. The comments on the child and at the top need to match, since the child no longer reports through its exit status alone and the file now covers what a refusal leaves in place.

@@ -1,7 +1,8 @@
 // The audit log is a record, not a target: it is written only to a regular
 // file of its own (never through a link or into a device), a record that
-// does not fit leaves no torn line, and nothing in a record can drive the
-// terminal of whoever reads the log.
+// does not fit leaves no torn line, a refused one leaves what stands in the
+// log's place as it was, and nothing in a record can drive the terminal of
+// whoever reads the log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/runner.h"
 #include "tools_env.h"
@@ -22,6 +25,16 @@
 
 ToolCall bash(std::string cmd) {
   return ToolCall{"bash", std::move(cmd), "", "", ""};
+}
+
+// The "arg" of each line; a line that is not a JSON object stands as it is.
+std::vector<std::string> loggedArgs(const std::vector<std::string>& lines) {
+  std::vector<std::string> args;
+  for (const auto& line : lines) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    args.push_back(record.is_object() ? record.value("arg", std::string{}) : line);
+  }
+  return args;
 }
 
 class Audit : public ToolsEnv {};
@@ -87,49 +100,96 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(auditPath());
     c.make(auditPath());
+    struct stat made {};
+    ASSERT_EQ(::lstat(auditPath().c_str(), &made), 0);
     const ToolResult r = runTool(bash("echo hi"), ctx);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "hi\n");
     EXPECT_EQ(r.auditErr, "audit log " + auditPath() + " not written: " + c.why);
+    // What stood in the way is still there, not replaced.
+    struct stat left {};
+    ASSERT_EQ(::lstat(auditPath().c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+    EXPECT_EQ(left.st_mode, made.st_mode);
   }
   EXPECT_EQ(readFile(decoy), "decoy\n");
   EXPECT_FALSE(exists(outside + "/new"));
+  // Once the way is clear, the log is written again.
+  std::filesystem::remove_all(auditPath());
+  EXPECT_EQ(runTool(bash("echo hi"), ctx).auditErr, "");
+  EXPECT_EQ(auditLines().size(), 1u);
 }
 
-// Runs in a child whose files may grow only 20 bytes more, the way a full
-// disk stops a write part-way; reports through its exit status.
-int tornInChild(const std::string& dataDir) {
+// Runs `body` in a child process, whose limits are its own, and gives back
+// the complaint it returned: empty when it had none.
+std::string complaintOfChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "no pipe";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string said = body();
+    const ssize_t sent = ::write(fds[1], said.data(), said.size());
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string said;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " (the child ended badly)";
+  return said;
+}
+
+// Runs in a child whose log may grow only `room` bytes more, the way a full
+// disk stops a write part-way; gives back what went wrong, if anything.
+std::string tornInChild(const std::string& dataDir, rlim_t room) {
   const std::string path = dataDir + "/audit.log";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 10;
+  const std::string before = readFile(path);
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit lim{};
   ::getrlimit(RLIMIT_FSIZE, &lim);
   const rlim_t old = lim.rlim_cur;
-  lim.rlim_cur = static_cast<rlim_t>(st.st_size) + 20;
-  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 11;
+  lim.rlim_cur = static_cast<rlim_t>(before.size()) + room;
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "the limit could not be set";
   const auto err =
       auditLog(dataDir, "bash", "a command too long to fit in twenty bytes", true, "");
-  if (!err || !RE2::PartialMatch(*err, R"(not written: only 20 of its \d+ bytes fit)")) return 12;
+  // Read before the next record, which might tidy up after this one.
+  const std::string left = readFile(path);
+  if (!err) return "the record counts as written";
+  const std::string why = "not written: only " + std::to_string(room) + R"( of its \d+ bytes fit)";
+  if (!RE2::PartialMatch(*err, why)) return "another reason: " + *err;
+  if (left != before) return "the log changed: " + left;
   lim.rlim_cur = old;
-  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 13;
-  if (auditLog(dataDir, "bash", "after", true, "")) return 14;
-  return 0;
+  if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "the limit could not be lifted";
+  if (const auto later = auditLog(dataDir, "bash", "after", true, "")) return *later;
+  return "";
 }
 
 TEST_F(Audit, ARecordThatDoesNotFitLeavesNoTornLine) {
-  ASSERT_EQ(auditLog(dataDir, "bash", "before", true, ""), std::nullopt);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(tornInChild(dataDir));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto lines = auditLines();
-  ASSERT_EQ(lines.size(), 2u) << readFile(auditPath());
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["arg"], "before");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["arg"], "after");
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // the commands logged already
+    rlim_t room;
+  };
+  const Case cases[] = {
+      {"one byte fits", {"before"}, 1},
+      {"cut inside the command", {"before"}, 20},
+      {"cut after the command", {"before"}, 60},
+      {"first record of a new log", {}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(auditPath());
+    for (const auto& arg : c.before)
+      ASSERT_EQ(auditLog(dataDir, "bash", arg, true, ""), std::nullopt);
+    EXPECT_EQ(complaintOfChild([&] { return tornInChild(dataDir, c.room); }), "");
+    auto want = c.before;
+    want.push_back("after");
+    EXPECT_EQ(loggedArgs(auditLines()), want) << readFile(auditPath());
+  }
 }
 
 }  // namespace
